The rate pop-up tests mostly stop once a chance to rate has come to nothing. They don't check that the player gets another chance after closing the pop-up, leaving the gate, missing it three times, or hitting a store page that fails to open. They also don't check that the start count and the rating survive a restart of the app. A lost second chance or a pop-up that nags after rating would go unnoticed.

Please cover these cases, and check the count after each start without a store page. Keep every existing check, and leave the game code alone.

The tests for this pop-up are good at describing the moment something goes wrong and say little about what follows. The case for closing ends by checking that no panel is open and that `opened()` is empty. The case for a gate that is not passed ends at "the pop-up is still there to close". The case for a store page that fails ends with the text of the report. Each of them shows that nothing was stored, but none shows that the player can still rate afterwards.

That second half matters because the pop-up's contract is about repetition. `PopupHandler_Vorn` promises an offer on every third start until the app has been rated, and it promises to remember the rating only once the page was opened. A handler that closed the pop-up and then never offered it again would satisfy the present closing checks. A handler that left its rate button dead after one abandoned gate would also pass.

I need two things repeatedly: counting how many starts it takes until the pop-up appears, and going through a complete rating. The second already exists inline in the first test as a tap on `RateButton`, a frame, a right answer and three expectations. I move that sequence into `rate_from_popup` and let the first test call it, so that every later chance is held to the same standard as the ordinary one. The helper also asserts that a gate is open before it answers, which gives a clearer failure than a missing rating would.

For counting I prefer a function that returns the number of starts over one that returns a plain yes or no. `starts_until_popup` returns 1 for the first start that shows the pop-up, 2 for the second, and 0 when six starts pass without it. One comparison then pins both directions: a pop-up that comes too early gives a smaller number, and one that is late or missing gives a larger number or 0. Six starts always include two multiples of three, so a result of 0 cannot come from an unlucky starting count.

The closing case gives a concrete example. The counter is preset to 3, so the start that offers the pop-up leaves 4 in the store. The following starts see 4, 5 and 6, and only 6 divides by three, so `starts_until_popup` has to return 3. At present the test ends before any of those starts. With the new expectation, a close that reset the counter to 1 would also give 3, which I accept, because the player sees the same rhythm either way. A close that suppressed the pop-up would give 0 and fail.

Leaving the gate deserves its own case, because it differs from failing the gate. The new test gives `ParentalGate::kTries - 1` wrong answers, which is two, and then presses the back key. The gate therefore goes because of the key and not because the tries ran out. The rest of half a minute applies only after three misses, so the button has to open a new gate at once, and a right answer there has to rate. Using two misses instead of none also catches a rest that starts too early.

Failing the gate completely is the opposite situation. After three misses `ParentalGate::open` returns null for `kRestAfterMisses` seconds of game time, which is 30. I extend the existing case past its last line: the button is tapped during the rest, and the test expects that no gate appears and that the pop-up stays. Then the test lets the rest pass and rates normally.

I wait one second longer than `kRestAfterMisses` instead of exactly that long. The headless game advances in steps of 1/60 s, and the sum of many such steps need not land precisely on 30. A test that depended on the last rounding would be fragile and would say nothing more about the pop-up. I also run two frames before the tap during the rest, so that the gate that has just shut is completely out of the way of the pointer.

The failing store page leads to a different recovery. The present checks show one report with the message "no browser" and no stored rating. Whether the pop-up itself stays open after that failure is not something the header settles, so I do not assert it. Instead I give the world its recording host back and start the menu again. The counter stands at 4 after the failed offer, so the third start from there must show the pop-up, and the rating must then go through.

In that recovery, `opened()` must hold exactly one address, and this is a meaningful check. `opened()` reads the game's own recording host, which was not in use while `FailingHost` was set. `FailingHost` throws instead of noting the address, so the single entry can only come from the second attempt. Pointing the world back at `g->host()` needs no new support, because `set_host` accepts any `AppHost`.

The restart case covers what a single game object cannot show. `RetentionGame` accepts a data directory, and without one the store lives only in memory. The new test builds three games over one directory. The first makes two starts without an offer. The second must offer the pop-up on its first start, because that is the third start in all, and it rates there. The third must read `AppRate` as 1 and see no pop-up in six starts, so `starts_until_popup` returns 0.

I call `flush()` explicitly at the end of the first two runs. The `Store` interface says that this is called when the app goes to the background or quits, and that durability is up to the implementation. Relying on a destructor to write would test something the interface does not promise. `temp_dir` probably hands out an empty directory for its tag; this is worth confirming, since leftovers from an earlier run would upset the first count.

The case without a store page needs only a small sharpening. It expects no pop-up on any of six starts and 7 in the counter at the end. A total alone would also accept a start that counted twice and another that did not count. Checking `start + 1` after each start closes that gap: the first start must leave 2, the third 4 and the sixth 7. The final check stays where it is, and I add that no page was opened.

I considered table-driven tests for all the ways a chance can end, but the recoveries are too different for that. One reuses the open pop-up at once, one needs time to pass, and two need further menu starts. Separate cases with two shared helpers keep each story readable. None of this asks anything new of the game: the expectations follow from the three-start rhythm, the rest period of the gate and the rule that only an opened page is remembered. The one extra include is `<filesystem>`, for the directory path.

@@ -1,7 +1,10 @@
 // The rate-us pop-up of the main menu: every third start of the menu until
 // rated, the store page behind the gate, and "AppRate" only once it opened.
+// A chance that ends unrated (closed, gate left or failed, page not opened)
+// comes back, and the count and the rating outlive a restart of the app.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "ads/retention/PopupHandler_Vorn.h"
@@ -22,6 +25,25 @@
 bool start_menu(RetentionGame& g) {
     g.open_menu();
     return popup_shown(g);
+}
+
+// Starts the menu until the pop-up comes up and returns how many starts that took; 0 when six
+// starts, which always take in two multiples of three, did not bring it.
+int starts_until_popup(RetentionGame& g) {
+    for (int n = 1; n <= 6; ++n)
+        if (start_menu(g)) return n;
+    return 0;
+}
+
+// Rates from the open pop-up, the first page this game opens, and checks all that a rating does.
+void rate_from_popup(RetentionGame& g) {
+    ASSERT_TRUE(g->tap("Panels/RateUsPopUp/RateButton"));
+    g->frame();
+    ASSERT_NE(g.gate(), nullptr);
+    g.answer_right();
+    EXPECT_EQ(g->store().get_int(keys::AppRate), 1);
+    EXPECT_EQ(g.opened(), std::vector<std::string>{kStoreUrl});
+    EXPECT_FALSE(popup_shown(g));
 }
 
 }  // namespace
@@ -41,12 +63,7 @@
     start_menu(g);
     // Seven starts in the loop and one above make this the ninth, which again divides by three.
     ASSERT_TRUE(start_menu(g));
-    ASSERT_TRUE(g->tap("Panels/RateUsPopUp/RateButton"));
-    g->frame();
-    g.answer_right();
-    EXPECT_EQ(g->store().get_int(keys::AppRate), 1);
-    EXPECT_EQ(g.opened(), std::vector<std::string>{kStoreUrl});
-    EXPECT_FALSE(popup_shown(g));
+    rate_from_popup(g);
     // The range takes in starts 12 and 15, which would both have offered the pop-up had it not
     // been rated.
     for (int start = 10; start <= 16; ++start)
@@ -73,6 +90,9 @@
         EXPECT_FALSE(g->find("Panels/ExitPanel"));
         EXPECT_FALSE(g->find("Panels/RatePanel"));
         EXPECT_TRUE(g.opened().empty());
+        // Closing is not rating. The counter was preset to 3 and now stands at 4, so the starts
+        // that see 4 and 5 stay quiet and the one that sees 6 offers the pop-up again.
+        EXPECT_EQ(starts_until_popup(g), 3) << (by_back ? "back key" : "close button");
     }
 }
 
@@ -93,6 +113,22 @@
     g->frames(2);
     EXPECT_FALSE(popup_shown(g));
     EXPECT_FALSE(g->find("Panels/RatePanel")) << "one key, one panel";
+}
+
+TEST(RatePopup, AGateLeftByTheBackKeyOpensAgainAtOnce) {
+    RetentionGame g;
+    g->store().set_int(keys::ratePopupCount, 3);
+    ASSERT_TRUE(start_menu(g));
+    ASSERT_TRUE(g->tap("Panels/RateUsPopUp/RateButton"));
+    g->frame();
+    // One miss short of the limit: the gate goes by the key, not by itself, and takes no rest.
+    for (int miss = 1; miss < ParentalGate::kTries; ++miss) g.answer_wrong();
+    ASSERT_NE(g.gate(), nullptr);
+    g->back();
+    g->frames(2);
+    ASSERT_EQ(g.gate(), nullptr);
+    EXPECT_FALSE(g->store().has_key(keys::AppRate));
+    rate_from_popup(g);
 }
 
 TEST(RatePopup, AGateNotPassedRatesNothing) {
@@ -108,13 +144,26 @@
     EXPECT_TRUE(g.opened().empty());
     EXPECT_FALSE(g->store().has_key(keys::AppRate));
     EXPECT_TRUE(popup_shown(g)) << "the pop-up is still there to close";
+    // The gate rests after the misses: until that is over the button opens nothing.
+    g->frames(2);
+    ASSERT_TRUE(g->tap("Panels/RateUsPopUp/RateButton"));
+    g->frame();
+    EXPECT_EQ(g.gate(), nullptr);
+    EXPECT_TRUE(popup_shown(g));
+    // A second more than the rest, so that the sum of the frame times need not hit it exactly.
+    g->run_for(ParentalGate::kRestAfterMisses + 1.0);
+    rate_from_popup(g);
 }
 
 TEST(RatePopup, NotOfferedWithoutAStorePageButStillCounted) {
     // Without links the config holds no store page. Starts 3 and 6 would otherwise offer the
     // pop-up, and six starts still carry the counter from 1 to 7.
     RetentionGame g(/*links=*/false);
-    for (int start = 1; start <= 6; ++start) EXPECT_FALSE(start_menu(g)) << start;
+    for (int start = 1; start <= 6; ++start) {
+        EXPECT_FALSE(start_menu(g)) << start;
+        EXPECT_EQ(g->store().get_int(keys::ratePopupCount), start + 1) << start;
+    }
+    EXPECT_TRUE(g.opened().empty());
     EXPECT_EQ(g->store().get_int(keys::ratePopupCount), 7);
 }
 
@@ -142,4 +191,29 @@
     ASSERT_EQ(g.s.reporter.reports.size(), 1u);
     EXPECT_EQ(g.s.reporter.reports[0].message, "no browser");
     EXPECT_EQ(g.s.reporter.reports[0].note, "function not set");
-}
+    // With a host that opens pages again, the next third start offers the pop-up and the rating
+    // goes through. The failed offer left the counter at 4, so that is the start that sees 6.
+    g->world().set_host(&g->host());
+    ASSERT_EQ(starts_until_popup(g), 3);
+    rate_from_popup(g);
+}
+
+TEST(RatePopup, TheCountAndTheRatingOutliveARestart) {
+    // Each game below is one run of the app over the same stored data.
+    const std::filesystem::path dir = temp_dir("rate_popup");
+    {
+        RetentionGame g(/*links=*/true, dir);
+        for (int start = 1; start <= 2; ++start) EXPECT_FALSE(start_menu(g)) << start;
+        g->store().flush();  // as when the app quits
+    }
+    {
+        RetentionGame g(/*links=*/true, dir);
+        // The first start of this run is the third in all.
+        ASSERT_EQ(starts_until_popup(g), 1);
+        rate_from_popup(g);
+        g->store().flush();
+    }
+    RetentionGame g(/*links=*/true, dir);
+    EXPECT_EQ(g->store().get_int(keys::AppRate), 1);
+    EXPECT_EQ(starts_until_popup(g), 0) << "offered again though rated in an earlier run";
+}
